The member list can be sorted by the member's name, but no test checks this: the test members carry no name at all. Names should come out in the order of their GBK codes, with members of the same name staying in their given order in both directions and an empty name lowest. The tests should pin this down for the sort itself and for the table model. For the model, they should also check that sorting repeatedly by name alternates the direction, that moving to another column starts ascending, and that a replaced list stays sorted by name.

The test helper Member fills in the account, the spend total and a few other fields, but it has no parameter for a name and never assigns member.name. Every record the tests build therefore has an empty name. Sorting such records by MemberColumn::kName would only compare empty texts, so the result would always be the input order. A wrong comparison for names would go unnoticed.

That matters because the name order is the least obvious rule in this sort. MemberList.h says that text columns are ordered by their GBK codes, not by their Unicode values. For common Chinese characters the two orders differ considerably, and someone simplifying the comparison could easily replace it with a plain QString comparison. The existing descending case on kAccount uses the single letters A to E, which sort the same way under both encodings, so it cannot tell the two apart.

The surnames need to be chosen so that the orders disagree. In GBK, 白 is B0D7, 李 is C0EE and 张 is D5C5, so the ascending order is 白, 李, 张. In Unicode, 张 is U+5F20, 李 is U+674E and 白 is U+767D, which is exactly the reverse. I give 张 to A, 李 to both B and E, and 白 to D, and C keeps an empty name. Today these five records sorted by kName would stay as A, B, C, D, E, because all their names are empty. With the surnames, the expected ascending order is C, D, B, E, A. A Unicode comparison would give C, A, B, E, D and fail the check.

B and E share a surname on purpose. The expected descending order is A, B, E, D, C, with B still before E. Simply reversing the ascending result would put E before B, so this case also checks that ties keep their input order when the direction is descending. The empty name of C belongs at the low end, so C comes first in ascending order and last in descending order.

I add the name as a last parameter of Member with an empty default. Existing calls then compile unchanged and build the same records as before. A separate helper for named members would repeat the same assignments. Setting member.name by hand after construction would make the compact table of records harder to read. The existing sort cases keep their expected orders, because they sort by other columns and a name plays no part in them.

The model deserves its own test, because it holds state that SortMembers does not have: the chosen column and the direction. I use three members, A with 王, B with 白 and C with 李, and spend totals of 30, 9 and 100. Before any sort the rows should stay A, B, C, and the name cell of row 0 should show 王 as stored. The first SortBy on kName should give B, C, A, the second A, C, B, and the third B, C, A again. The third call is worth having because it shows that the direction alternates and does not stay descending.

A fourth call on kName leaves the list descending, and only then does the test sort by kSpendTotal. The expected order is B, A, C, which is ascending by 9, 30, 100. If the model carried the descending flag over to the new column, the result would be C, A, B. Returning to kName should again start ascending with B, C, A. Replacing the list with X named 张 and Y named 李 should then put Y first, and RowOf should find X at row 1.

The comment at the top of the test file also has to change. It says that SortMembers orders text fields by their numeric or date value, which does not describe names, and for the model it mentions the flip on the same column but not what happens on another column. It should mention the GBK order and the ascending start on another column. All these expectations follow from the behaviour documented in MemberList.h, so I expect the sorting code to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks member sorting and the member table model. SortMembers orders text fields by their
- * numeric or date value, and it keeps ties in their input order. MemberListModel shows amounts
- * with two decimals, flips direction when the same column is sorted again, and keeps the chosen
- * order when SetMembers replaces the list.
+ * numeric or date value and names by their GBK codes, and it keeps ties in their input order.
+ * MemberListModel shows amounts with two decimals, flips direction when the same column is sorted
+ * again, starts ascending on another column, and keeps the chosen order when SetMembers replaces
+ * the list.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 namespace {
 
 MemberRecord Member(const QString& account, const QString& spend, const QString& points = "0",
-                    const QString& lastUsed = "") {
+                    const QString& lastUsed = "", const QString& name = "") {
     MemberRecord member;
     member.account = account;
+    member.name = name;
     member.spendTotal = spend;
     // Balance copies the spend, so the balance column is expected to sort just as spend does.
     member.cashBalance = spend;
@@ -34,11 +36,11 @@
     // By value, B's date (December) comes after A's and E's (March). As texts, "12" would sort
     // before "3". A and E share a day and are ordered by hour and minute.
     const std::vector<MemberRecord> members = {
-        Member("A", "100.00", "20", "2024年3月5日9时30分"),
-        Member("B", "9.50", "3", "2024年12月1日"),
+        Member("A", "100.00", "20", "2024年3月5日9时30分", "张"),
+        Member("B", "9.50", "3", "2024年12月1日", "李"),
         Member("C", "", "100", ""),
-        Member("D", "9.5", "3", "2023年1月2日"),
-        Member("E", "1000", "-1", "2024年3月5日10时"),
+        Member("D", "9.5", "3", "2023年1月2日", "白"),
+        Member("E", "1000", "-1", "2024年3月5日10时", "李"),
     };
     // An empty amount or date sorts lowest. B (9.50) and D (9.5) are equal, so B stays before D in
     // both directions. Points compare numerically, so -1 comes first and 100 last.
@@ -53,6 +55,10 @@
         {MemberColumn::kPoints, false, {"E", "B", "D", "A", "C"}},
         {MemberColumn::kLastUsed, false, {"C", "D", "A", "E", "B"}},
         {MemberColumn::kAccount, true, {"E", "D", "C", "B", "A"}},
+        // By GBK code the names run 白, 李, 张; by Unicode they would run the other way. B and E
+        // share a name, and the empty name of C sorts lowest.
+        {MemberColumn::kName, false, {"C", "D", "B", "E", "A"}},
+        {MemberColumn::kName, true, {"A", "B", "E", "D", "C"}},
     };
     for (const auto& c : cases) {
         std::vector<MemberRecord> sorted = members;
@@ -89,5 +95,35 @@
     EXPECT_EQ(model.RowOf("Z"), -1);
 }
 
+TEST(MemberList, SortsTheModelByNameAndStartsAnotherColumnAscending) {
+    MemberListModel model;
+    model.SetMembers({Member("A", "30", "0", "", "王"), Member("B", "9", "0", "", "白"),
+                      Member("C", "100", "0", "", "李")});
+    // No column is chosen yet, so the rows stay as given; a name is shown as stored.
+    EXPECT_EQ(Accounts(model.Members()), QStringList({"A", "B", "C"}));
+    const QModelIndex firstName = model.index(0, static_cast<int>(MemberColumn::kName));
+    EXPECT_EQ(model.data(firstName, Qt::DisplayRole).toString(), "王");
+
+    // Each further SortBy on the same column turns the direction round.
+    model.SortBy(MemberColumn::kName);
+    EXPECT_EQ(Accounts(model.Members()), QStringList({"B", "C", "A"}));
+    model.SortBy(MemberColumn::kName);
+    EXPECT_EQ(Accounts(model.Members()), QStringList({"A", "C", "B"}));
+    model.SortBy(MemberColumn::kName);
+    EXPECT_EQ(Accounts(model.Members()), QStringList({"B", "C", "A"}));
+
+    // Another column starts ascending, also when the names were descending.
+    model.SortBy(MemberColumn::kName);
+    model.SortBy(MemberColumn::kSpendTotal);
+    EXPECT_EQ(Accounts(model.Members()), QStringList({"B", "A", "C"}));
+    model.SortBy(MemberColumn::kName);
+    EXPECT_EQ(Accounts(model.Members()), QStringList({"B", "C", "A"}));
+
+    // A new list is sorted by name as well.
+    model.SetMembers({Member("X", "1", "0", "", "张"), Member("Y", "30", "0", "", "李")});
+    EXPECT_EQ(Accounts(model.Members()), QStringList({"Y", "X"}));
+    EXPECT_EQ(model.RowOf("X"), 1);
+}
+
 }  // namespace
 }  // namespace varnhold
